Emptying a pool may itself make another pool, which joins the registry, or end one, which leaves it. Today `ThreadPools::empty` runs a locking pool's `empty()` with the registry's mutex held, so either one makes the thread wait for itself. `begin_frame` collects several due pools first, so a pool that is ended while an earlier one is emptied is still called afterwards. Emptying should cope with other pools joining or leaving on the same thread. A pool must still not end while another thread empties it, and a forked child must still find the registry usable.

`ThreadPools::empty` takes `mutex_` at the top and keeps it for both passes over the list. For a pool whose `how_` is `at_once`, it calls `p->empty()` right there, under that lock. `ThreadPools::join` and `ThreadPools::leave` take the same `mutex_`, and it is a plain `std::mutex`. If `p->empty()` makes a pool or ends one on the calling thread, that thread locks a mutex it already owns. This is undefined behaviour, and in practice the thread hangs.

The file already expects this to happen. The comment in `begin_frame` says that emptying one pool may make another, which joins, and it gives that as the reason to empty outside the lock. The comment in `empty` says that a thread's pool may hand something on meanwhile to a pool of no thread. If the receiving pool is made at its first use, the hand-over is exactly the moment when it joins. The pixel buffers do have a pool that is `at_once` and belongs to no thread. Whether it is first made during such a hand-over still has to be checked, but the registry should not depend on the answer.

Take a list that holds one pool A, which is `at_once` and belongs to a thread, and let its `empty()` make a pool S of no thread for the first time. Under the present lines, `empty(What::everything)` locks `mutex_`, reaches A and calls `A->empty()`. S is constructed and joins, and `join` blocks on `mutex_`, which its own thread holds. The call never returns, and any other thread that then wants to join or leave waits behind it.

`begin_frame` has a related weakness. It collects up to 16 due pools into `mine` under the lock, then empties them after releasing it. Its comment argues that only this thread ends these pools, so they stay. That rules out other threads, but not the emptying itself, which runs on this very thread. Say P and Q are both due here and `P->empty()` ends Q. Then `mine[0]` is P, `mine[1]` is Q and `n` is 2, so the loop goes on to call `empty()` on the destroyed Q.

The simplest idea for `empty` is to release `mutex_` around `p->empty()` and do nothing else. That is not enough, because the lock has a second purpose here: the pools may belong to other threads, and those threads may be ending. With no lock at all, another thread could run its pool's destructor while this one is still inside `p->empty()`. So the two purposes need two locks: one that guards the list, and one that keeps pools from ending while they are being emptied.

A recursive mutex in place of `mutex_` would let the nested join through, but the member is declared as `std::mutex` in the header, which has to stay as it is. A recursive mutex also remembers which thread owns it, and that goes badly with a lock that is taken before a fork and released in the child. Marking each pool as being emptied and waiting on a condition variable would need a new member too, or state outside the class, and a condition variable with waiters is awkward to carry across a fork.

I therefore add a second plain mutex, `g_emptying`, beside `g_pools`. `ThreadPools::empty` holds it for the whole call through a small guard class, and `ThreadPools::leave` takes it before `mutex_`. `join` does not take it at all. The order is always `g_emptying` first and `mutex_` second, so the two cannot be taken in opposite orders. The new mutex is allocated together with the registry and never destroyed, because pools may leave after static destruction has begun.

Inside `empty`, `mutex_` is held while the list is walked and released only around `p->empty()`. After it is locked again, the walk reads `p->next_`. That is safe because p itself cannot be ended by another thread, which would have to wait for `g_emptying` in `leave`. If a neighbour left on this thread in the meantime, `leave` has already updated p's link. A pool that joined went in at the head and changed no `next_` of a pool already in the list.

A pool that ends inside `p->empty()` runs `leave` on the thread that already holds `g_emptying`, so locking it again would bring the hang back. A `thread_local` flag, `t_emptying`, tells `leave` that its thread is the one in `empty`, and `leave` then takes only `mutex_`. The guard class sets the flag once it has the lock and clears it in its destructor, before the lock is released, so an exception from a pool's `empty()` leaves neither behind. The flag is a plain `bool`, so it is still usable while other thread-local objects are being destroyed.

With the new lines, the example with A and S completes. `mutex_` is released, S joins at the head and the list becomes S, A. The first pass then finds nothing after A. The second pass starts again from `head_`, finds S, which belongs to no thread, and empties it as well. So what A handed on goes in the same call, which is what the order of the two passes is for. A pool that joins during the pass that would have covered it is not visited in that pass, which I accept, since it was only just made.

In `begin_frame` I take one due pool at a time: find it under `mutex_`, clear its `due_`, release the lock, empty it and look again. With P and Q, `due_` goes from 2 to 1 when P is taken. Ending Q then runs `leave`, which sees that Q is still due, lowers the count to 0 and unlinks it. The next walk finds nothing and returns. The cost is a new walk for each pool emptied, which should not matter for the few pools that a thread probably has. The order among pools already due still follows the list.

The fork hold has to change with this. Today the `before` function locks `mutex_`, which also means that no `at_once` pool is halfway through an `empty()` called from the registry when the process forks. With `mutex_` released during that call, this guarantee would be lost, and a child could inherit a pool whose own lock belongs to a thread it does not have. So `before` takes `g_emptying` first and then `mutex_`, the parent releases both, and `forget_other_threads_after_fork` releases both at its end in the child.

Some limits remain as they are. A pool whose `empty()` calls `ThreadPools::empty` again would still wait for itself, now on `g_emptying`, and a pool must not end itself while it is being emptied. A thread that ends while another thread is emptying pools still waits in `leave`, as it does now. A side benefit is that joining, and `begin_frame` on other threads, no longer wait for the whole time that an `at_once` pool takes to empty.

Tests should pin down the two examples. In the first, an `at_once` pool makes a pool of no thread in its `empty()`; the call should return, and the new pool should have been emptied once. A variant in which the emptied pool ends a neighbour should return too, with `size()` one lower. In the second, two pools are due on one thread and the first ends the other; `begin_frame` should empty only the first. A fork after such a call, with the child joining and leaving a pool, would check that both locks are released there.

@@ -12,6 +12,24 @@
 }
 
 ThreadPools* g_pools = nullptr;
+
+// Held by the thread in ThreadPools::empty for as long as it empties pools,
+// and by a thread whose pool leaves, so that no pool ends while another
+// thread empties it. Taken before the registry's lock, never after it. Made
+// with the registry and, like it, never destroyed.
+std::mutex* g_emptying = nullptr;
+
+// Whether this thread holds g_emptying in ThreadPools::empty.
+thread_local bool t_emptying = false;
+
+class Emptying {
+ public:
+  Emptying() : lock_(*g_emptying) { t_emptying = true; }
+  ~Emptying() { t_emptying = false; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -36,15 +54,25 @@
 
 ThreadPools& ThreadPools::process() {
   // Never destroyed: pools leave it when their threads end, which may be
-  // after static destruction has begun. Held across fork, so that a child
-  // (a worker process) never starts with the lock held by a thread it does
-  // not have. The kept buffers go back with the heaps at every idle trim
+  // after static destruction has begun. Both locks are held across fork, so
+  // that a child (a worker process) never starts with one held by a thread
+  // it does not have, nor with a pool that such a thread was emptying here.
+  // The kept buffers go back with the heaps at every idle trim
   // (platform/allocator.hpp): they are mapped on their own, where no heap
   // trim reaches.
   static ThreadPools* const pools = [] {
+    g_emptying = new std::mutex();
     g_pools = new ThreadPools();
-    platform::hold_across_fork({.before = [] { g_pools->mutex_.lock(); },
-                                .in_parent = [] { g_pools->mutex_.unlock(); },
+    platform::hold_across_fork({.before =
+                                    [] {
+                                      g_emptying->lock();
+                                      g_pools->mutex_.lock();
+                                    },
+                                .in_parent =
+                                    [] {
+                                      g_pools->mutex_.unlock();
+                                      g_emptying->unlock();
+                                    },
                                 .in_child = [] { g_pools->forget_other_threads_after_fork(); }});
     platform::give_back_when_idle(&give_back_kept_buffers);
     return g_pools;
@@ -74,9 +102,12 @@
   head_ = kept;
   due_.store(due, std::memory_order_relaxed);
   mutex_.unlock();
+  g_emptying->unlock();
 }
 
 void ThreadPools::join(ThreadPool& pool) {
+  // Without g_emptying: a pool may be made while another is emptied. It goes
+  // in at the head, where it changes no link that `empty` has yet to follow.
   std::lock_guard lock(mutex_);
   pool.next_ = head_;
   if (head_) head_->prev_ = &pool;
@@ -84,6 +115,10 @@
 }
 
 void ThreadPools::leave(ThreadPool& pool) {
+  // Waits for another thread that is emptying pools, perhaps this very one.
+  // When the emptying of a pool ends another, this thread has the lock.
+  std::unique_lock emptying(*g_emptying, std::defer_lock);
+  if (!t_emptying) emptying.lock();
   std::lock_guard lock(mutex_);
   if (pool.due_) due_.fetch_sub(1, std::memory_order_relaxed);
   if (pool.prev_)
@@ -94,15 +129,21 @@
 }
 
 void ThreadPools::empty(What what) {
-  std::lock_guard lock(mutex_);
+  // Pools of other threads are only reached while this is held: their
+  // threads may be ending, and wait for it in `leave`.
+  const Emptying emptying;
   // The threads' own pools first, then those of no thread, so that what a
-  // thread's pool handed on meanwhile goes too. Pools of other threads are
-  // only reached under the lock: their threads may be ending.
+  // thread's pool handed on meanwhile goes too, even to a pool made for it.
   for (const bool of_thread : {true, false}) {
+    std::unique_lock lock(mutex_);
     for (ThreadPool* p = head_; p; p = p->next_) {
       if (p->of_thread_ != of_thread || (what == What::kept_buffers && !p->kept_buffers_)) continue;
       if (p->how_ == ThreadPool::Emptied::at_once) {
+        // Outside the registry's lock: emptying one may make another, which
+        // joins, or end another, which leaves. This one stays in the list.
+        lock.unlock();
         p->empty();
+        lock.lock();
       } else if (!p->due_) {
         p->due_ = true;
         due_.fetch_add(1, std::memory_order_relaxed);
@@ -115,22 +156,23 @@
   if (due_.load(std::memory_order_relaxed) == 0) return;
   const std::thread::id self = std::this_thread::get_id();
   // This thread's pools are emptied outside the lock (emptying one may make
-  // another, which joins); only this thread ends them, so they stay.
-  constexpr std::size_t kBatch = 16;
+  // another, which joins, or end another, which leaves). They are taken one
+  // at a time: no other thread ends the one in hand, and one that ends
+  // meanwhile is out of the list before the next look.
   for (;;) {
-    ThreadPool* mine[kBatch];
-    std::size_t n = 0;
+    ThreadPool* mine = nullptr;
     {
       std::lock_guard lock(mutex_);
-      for (ThreadPool* p = head_; p && n < kBatch; p = p->next_) {
+      for (ThreadPool* p = head_; p; p = p->next_) {
         if (!p->due_ || p->thread_ != self) continue;
         p->due_ = false;
         due_.fetch_sub(1, std::memory_order_relaxed);
-        mine[n++] = p;
+        mine = p;
+        break;
       }
     }
-    for (std::size_t i = 0; i < n; ++i) mine[i]->empty();
-    if (n < kBatch) return;
+    if (!mine) return;
+    mine->empty();
   }
 }
 
